Addresses that are valid but spelled a little differently come out broken. In site.ini, a [Hosts] entry ending in a slash gives page URLs with a doubled slash, "HTTP://" is not taken as a scheme, and a scheme with no host is used as it stands. A chat entry written as a URL is not reduced to its host. The room-event address mishandles "HTTP://" and bracketed IPv6 hosts. These spellings should work: GetSiteHost and GetChatHost should return the form the header promises, with the default when no host is named, IsOnSiteHost should follow the corrected hosts, and the room-event port should be found. Plain entries must keep today's results.

The header promises that GetSiteHost returns "scheme://host[:port]" without a trailing slash, and that GetChatHost returns a bare host name. The present code does not keep that promise. Config stores whatever ReadValue gives, and the only later treatment of a site host is the MakeHttpUrl call in GetSiteHost, which is there to put a missing scheme in front. Nothing removes a slash, and nothing touches the chat value when it is stored.

The trailing slash is the most likely mistake, because people copy an address from a browser. With "web" set to "http://site/", strHosts holds "http://site/" and GetSiteHost returns it unchanged. Callers pass paths that start with a slash, such as "/app/room/notify/...", and MakeHostUrl joins the two parts as they stand, so the result starts with "http://site//app". Some servers accept that and others answer with a missing page. With the new lines the stored value is "http://site", and the join gives "http://site/app".

The letter case of the scheme is the second problem. ParseOrigin already lowers the scheme before it compares it, so the file accepts "HTTP://" in a page address. MakeHttpUrl probably compares with the lower-case prefixes only, so a configured "HTTP://site" would become "http://HTTP://site". ParseOrigin would then read "HTTP:" as the authority of that text, and IsOnSiteHost would not recognise the site's own pages. Once the configured value is brought to "http://site", both the URLs and the page check follow from it.

I do the correction when the file is read, not in GetSiteHost. Config fills g_config once and sets bLoaded last, so a value that is finished at that point is finished for every later reader, and GetSiteHost can return strHosts[host] directly. Correcting it in MakeHostUrl would leave out callers that use GetSiteHost and append the path themselves, as at least two of them do. The new helpers run while g_lock is held, so they must not call Config or ReloadSiteConfig, and they do not.

I also considered widening MakeHttpUrl to accept a scheme in any letter case. That is a public function that serves more than the configuration, and it would do nothing about slashes or missing hosts. I leave it alone and let ReadSiteHost assemble the address from its parts: the scheme that was written, or "http" when there was none, then "://", then the remaining text.

An entry such as "http://" or "/" has nothing left once the scheme and the slashes are gone. ReadValue already treats an empty value like a missing key, for the stated reason that it names no host. The same reason applies here, so ReadSiteHost returns kDefaultHost. I do not go further and replace every odd value with the default. A wrong but non-empty host should fail visibly and not quietly send the program to the local simulator.

A path inside a site host stays. "http://site/base/" becomes "http://site/base", because someone may run the site under a subfolder, and joining a path to it works today when the entry has no final slash. The host's own letter case stays as written too. Only the scheme is lowered, and ParseOrigin takes care of the host when it compares.

The chat entry needs a slightly different rule, because a bare host has neither a scheme nor a path. ReadChatHost drops any "scheme://", not just the two http ones, since a chat service may well be written with another scheme. It then cuts the text at the first slash, so "http://chat/room" gives "chat", and an empty rest gives kDefaultChatHost. I keep a port if one is written. The barrage tool takes its port from RoomEventPort, so a port in this entry is probably unexpected, but dropping it silently would be a separate decision.

The room-event functions have the same weakness in their own string handling. MakeRoomEventAddress compares with exactly "http://", so "HTTP://h" keeps its scheme. The search for ':' then finds the colon of that scheme, no port is added, and the result is "http://HTTP://h". With TakeHttpScheme the text is reduced to "h", and the result is "http://h:8082", the same as for "http://h".

Bracketed IPv6 hosts fail in both room functions, because each takes the first colon in the text as the one before the port. "[::1]" becomes "http://[::1]" without a port. RoomEventPort given "http://[::1]:41234" takes ":1]:41234" as its digits and returns 0. FindPortColon starts the search at the closing bracket when the text begins with "[". The first input then gives "http://[::1]:8082", and the second gives 41234.

ParseOrigin has its own bracket rule, and it is tempting to share one helper for all three functions. The rules differ, though. ParseOrigin takes the last colon, while the room functions take the first, so "room:1:2" is no usable port for RoomEventPort and has to stay that way. FindPortColon therefore keeps the first-colon rule for text without brackets, and also for an opening bracket that is never closed. ParseOrigin shares only the scheme reading, and its results do not change.

An https socket URL is a case to handle with care. TakeHttpScheme would take that scheme off as well, and MakeRoomEventAddress would then turn an https address into a plain http one without saying so. So the function restores the whole text unless the scheme was "http", and an https input gives the same result as today. The documented input is a text with or without "http://", and I do not want to invent a meaning for anything else.

Ordinary entries keep their values. "site:8080" is stored as "http://site:8080", which is what GetSiteHost returns for it now, and "https://site" stays as it is. In the room functions, "h", "http://h/" and "h:41234" go through the same steps with the same results. The trimming loop only moves into DropTrailingSlashes, so the three places that need it share one rule.

The tests can write a small file, name it in KAVRO_SITE_INI and call ReloadSiteConfig. They should pin a final slash, several slashes, an upper-case scheme, a scheme without a host, an inner path that survives, and an IsOnSiteHost match for a host configured as "HTTP://site/". The chat entry needs a URL with a path and a bare name. For the room event, "HTTP://h", "[::1]" and "[::1]:41234" should go through both functions, next to "room:" and "room:9000/x", which still give 0. One thing to check outside this code is whether the barrage tool separates a bracketed host from its port correctly when it connects.

@@ -25,6 +25,9 @@
 
 struct stSiteConfig {
     bool bLoaded = false;
+    // Finished values, in the form that GetSiteHost and GetChatHost promise: "scheme://host[:port]"
+    // (with an inner path, if one is configured) without a trailing slash, and a host without
+    // scheme or path. ReadSiteHost and ReadChatHost bring them to it.
     std::string strHosts[kHostCount];
     std::string strChat;
     std::string strPush;
@@ -67,6 +70,65 @@
     return WideToUtf8(std::wstring(buffer));
 }
 
+// Takes "http://" or "https://" in any letter case off the front of the text and returns the scheme
+// in lower case. Any other text stays as it is, and the result is empty.
+std::string TakeHttpScheme(std::string& text)
+{
+    size_t colon = text.find("://");
+    if (colon == std::string::npos) return std::string();
+    std::string scheme = text.substr(0, colon);
+    for (char& c : scheme) c = (char)std::tolower((unsigned char)c);
+    if (scheme != "http" && scheme != "https") return std::string();
+    text.erase(0, colon + 3);
+    return scheme;
+}
+
+// Takes off the scheme whatever it is; a text without "://" stays as it is.
+void DropScheme(std::string& text)
+{
+    size_t colon = text.find("://");
+    if (colon != std::string::npos) text.erase(0, colon + 3);
+}
+
+void DropTrailingSlashes(std::string& text)
+{
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// The position of the colon before the port in "host[:port]", npos when there is none. The colons
+// within a bracketed IPv6 address are passed over: "[::1]" has no port, "[::1]:9000" has its colon
+// at 5. Without a closing bracket the first colon counts, as in a plain host.
+size_t FindPortColon(const std::string& address)
+{
+    size_t bracket = std::string::npos;
+    if (address.compare(0, 1, "[") == 0) bracket = address.find(']');
+    return address.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// A web host of [Hosts]: "HTTP://site/" and "site" both give "http://site". An inner path stays, so
+// a site below a folder can be configured.
+std::string ReadSiteHost(const std::wstring& file, const wchar_t* key)
+{
+    std::string host = ReadValue(file, L"Hosts", key, kDefaultHost);
+    std::string scheme = TakeHttpScheme(host);
+    DropTrailingSlashes(host);
+    // A scheme or slashes alone name no host, which means the default as an empty value does.
+    if (host.empty()) return kDefaultHost;
+    if (scheme.empty()) scheme = "http";
+    return scheme + "://" + host;
+}
+
+// The chat host of [Hosts]: "http://chat/room" and "chat" both give "chat". A port stays as
+// written.
+std::string ReadChatHost(const std::wstring& file)
+{
+    std::string host = ReadValue(file, L"Hosts", L"chat", kDefaultChatHost);
+    DropScheme(host);
+    host = host.substr(0, host.find('/'));
+    if (host.empty()) return kDefaultChatHost;
+    return host;
+}
+
 // A copy of the configuration, read from the file on first use.
 stSiteConfig Config()
 {
@@ -74,8 +136,8 @@
     if (!g_config.bLoaded) {
         std::wstring file = SiteIniPath();
         for (int i = 0; i < kHostCount; ++i)
-            g_config.strHosts[i] = ReadValue(file, L"Hosts", kHostKeys[i], kDefaultHost);
-        g_config.strChat = ReadValue(file, L"Hosts", L"chat", kDefaultChatHost);
+            g_config.strHosts[i] = ReadSiteHost(file, kHostKeys[i]);
+        g_config.strChat = ReadChatHost(file);
         g_config.strPush = ReadValue(file, L"Ingest", L"push", "");
         g_config.strPull = ReadValue(file, L"Ingest", L"pull", "");
         // Set last, so that a read cut short by an exception is repeated by the next call.
@@ -106,14 +168,11 @@
 // (user names are refused: "http://site@elsewhere/" names elsewhere).
 bool ParseOrigin(const std::string& url, stOrigin& origin)
 {
-    size_t colon = url.find("://");
-    if (colon == std::string::npos) return false;
-    origin.scheme = url.substr(0, colon);
-    for (char& c : origin.scheme) c = (char)std::tolower((unsigned char)c);
-    if (origin.scheme != "http" && origin.scheme != "https") return false;
-    size_t start = colon + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string rest = url;
+    origin.scheme = TakeHttpScheme(rest);
+    if (origin.scheme.empty()) return false;
+    // Without a path, query or fragment the search gives npos, and the whole rest is taken.
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
     size_t portAt = authority.rfind(':');
     // A colon with a "]" after it belongs to a bracketed IPv6 address: "[::1]" has no port, while
@@ -157,7 +216,8 @@
     // host.
     if ((int)host < 0 || (int)host >= kHostCount)
         return kDefaultHost;
-    return MakeHttpUrl(Config().strHosts[host]);
+    // ReadSiteHost has put the scheme in front and taken trailing slashes off.
+    return Config().strHosts[host];
 }
 
 std::string GetChatHost()
@@ -224,31 +284,31 @@
 std::string MakeRoomEventAddress(const std::string& socketUrl)
 {
     std::string host = socketUrl;
-    const std::string scheme = "http://";
-    if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    // Only "http://" is taken off, in any letter case; a text with another scheme stays whole.
+    if (TakeHttpScheme(host) != "http") host = socketUrl;
+    DropTrailingSlashes(host);
     // Nothing is left when the input was empty or only a scheme and slashes; the result is then
     // empty instead of an address without a host.
     if (host.empty()) return std::string();
     // The site's own servers take the default port; a given port (the simulator's) is kept.
-    if (host.find(':') == std::string::npos) host += ":" + std::to_string(kRoomEventPort);
-    return scheme + host;
-}
-
-// The port of a room event address, or 0 when it has no host or no valid port. "room:9000/" gives
-// 9000, "room:" and "room:9000/x" give 0.
+    // An IPv6 address in brackets has colons of its own, which are no port.
+    if (FindPortColon(host) == std::string::npos) host += ":" + std::to_string(kRoomEventPort);
+    return "http://" + host;
+}
+
+// The port of a room event address, or 0 when it has no host or no valid port. "room:9000/" and
+// "[::1]:9000" give 9000, "room:" and "room:9000/x" give 0.
 int RoomEventPort(const std::string& address)
 {
     std::string rest = address;
-    size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) rest.erase(0, scheme + 3);
-    size_t colon = rest.find(':');
+    DropScheme(rest);
+    size_t colon = FindPortColon(rest);
     if (rest.empty() || colon == 0) return 0;
     // The same default that MakeRoomEventAddress appends, so both agree on an address without a
     // port.
     if (colon == std::string::npos) return kRoomEventPort;
     std::string digits = rest.substr(colon + 1);
-    while (!digits.empty() && (digits.back() == '/')) digits.pop_back();
+    DropTrailingSlashes(digits);
     // Five digits at most keep the number within 99999, so stoi cannot overflow and throw; the
     // range test below then turns down 65536 and above.
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
